Simplify how the replay message codec describes its number layout. Today the byte position of every number is typed by hand next to its field, the start of the text block is another typed constant, and Store and Load each repeat the same rule for choosing an integer width. A mistyped position still compiles and quietly corrupts ticks. Positions should follow from the message layout itself, and the width rule should exist once. The wire bytes, the decoded values and the public functions must stay exactly as they are, because existing clients depend on them.

The codec turns a ReplayMessage into 217 bytes and back. ForEachNumber is the shared list behind both directions: it calls visit with a literal offset and a field for each of the 20 numbers, from 0 for LastPrice up to 136 for Command. EncodeReplayMessage passes a lambda that calls Store, and DecodeReplayMessage passes one that calls Load. Sharing the list is sound, but the literals in it are information that the message layout already contains.

The fields follow each other without gaps, so each offset is the sum of the widths before it. The first 15 entries are doubles of 8 bytes, which is why Volume sits at 120, and the last five are int32 values of 4 bytes, which is why Command sits at 136. Somebody worked out those sums by hand, and anybody who changes the list has to work them out again.

Nothing checks the result. The header asserts several struct offsets, but those assertions say nothing about the literals passed to visit. If OpenInterest were given 27 instead of 72, the file would still compile, and Store would write the double across parts of PreOpenInterest and OpenPrice. Worse, encode and decode would share the mistake, so some fields could still survive a round trip while a client with the right layout reads garbage.

There are two smaller repetitions of the same kind. Store and Load each declare U with an identical std::conditional_t, so the rule that an 8-byte value travels as a uint64_t and anything else as a uint32_t is written twice. And kTextStart is the literal 140, although the offset of InstrumentID in the struct is the same number and the request decoder already relies on offsetof for its fields.

I want ForEachNumber to carry only the fields, in wire order, and let each caller keep a pointer named next that moves forward by the size of the number just handled. The order of the list then is the layout, and there is no second column to keep in step. Store and Load lose their offset parameter and work at the pointer they receive, which also makes their loops simpler, since they index with i alone. The width rule becomes one alias, WireBits, that both of them use.

The obvious alternative is to replace each literal with offsetof for the same field. That removes the arithmetic, but every line would then name its field twice, and a line pairing the offset of BidPrice1 with the value of AskPrice1 would compile just as happily as a wrong literal does now. It trades one kind of hand-kept pairing for another, 20 times over.

I also considered keeping the running offset inside ForEachNumber, so that the two lambdas would not have to advance anything. That needs an inner helper taking each field by reference before it reaches the visitor. ReplayMessage is packed to one byte, and the encoding lambda currently takes its argument by value straight from the member, which avoids a reference to a possibly misaligned double. I prefer to keep that property, and advancing a pointer costs one short statement per direction. Copying the whole struct with memcpy is not an option either, because the numbers must be little-endian whatever the host is.

Take a message whose Command is 1000, or 0x3E8. At present visit passes 136, and Store writes E8 03 00 00 to bytes 136 to 139. With the running pointer, 15 doubles move next by 120 and the four int32 values Volume, UpdateMillisec, BidVolume1 and AskVolume1 move it by another 16, so Store receives the address of byte 136 and writes the same four bytes there.

A double works the same way. With AskPrice1 equal to 1.0, the bit pattern is 0x3FF0000000000000, and today the literal 112 puts zeros in bytes 112 to 117, F0 in byte 118 and 3F in byte 119. Fourteen doubles come before AskPrice1, so next has moved by 14 times 8, which is again 112. Decoding starts next at body and advances by sizeof(field), which for a reference is the size of the double or int32 it refers to, so Load reads from those same positions.

The price of this approach is that order now matters. Today two visit lines could change places without any effect, because each carried its own offset. Afterwards, swapping two entries swaps them on the wire, and leaving one out shifts everything behind it. The comment above ForEachNumber therefore has to say that the order is the layout, and the description at the top of the file, which calls it a list of numbers and offsets, has to change as well.

I deliberately do not start the text copy from wherever next ends up. Both memcpy calls keep using kTextStart and kReplayMessageSize - kTextStart, so their bounds do not depend on the list being complete. Defining kTextStart as offsetof(ReplayMessage, InstrumentID) still gives 140, which the header asserts, and the remaining 77 bytes still end exactly at 217.

The length check in DecodeReplayMessage stays ahead of the loop, so a null or short body returns false before next is read or out is written. DecodeReplayRequest needs only its Command read adapted to the shorter Load, by passing body plus the offsetof value. The service, the replay client and the benchmark go through the public functions, whose signatures do not move, so none of them should notice anything.

For tests, a round trip alone is too weak, since two swapped doubles would come back correct from a codec that is wrong in both directions. What a test should pin down is the absolute position: give each number a distinct value, encode, and compare the bytes at fixed offsets such as 0, 112, 120 and 136, with the first InstrumentID character at 140. Decoding a buffer built by hand from those offsets covers the other direction. The existing message tests may already do part of this, which still has to be checked.

@@ -2,9 +2,9 @@
  * Converts a ReplayMessage to and from its 217-byte wire form. Each number is stored or read one
  * byte at a time, least significant first, at its fixed offset, so the result does not depend on
  * the host's byte order. The character fields from offset 140 to the end are copied as raw bytes.
- * ForEachNumber is the single list of numbers and offsets, used by both encode and decode. Request
- * decoding reads only the command and three text fields; small helpers build zeroed messages and
- * bounded texts.
+ * ForEachNumber is the single list of numbers, in wire order, used by both encode and decode: a
+ * number's offset is the summed width of the numbers before it. Request decoding reads only the
+ * command and three text fields; small helpers build zeroed messages and bounded texts.
  */
 #include "replay/protocol/replay_message.h"
 
@@ -13,52 +13,56 @@
 
 namespace {
 
-// Reinterprets the value as an unsigned integer of the same width (64 bits for double, 32 for
-// int32) and writes its low byte first: an int32 of 1000 (0x3E8) gives E8 03 00 00.
+// The unsigned integer that carries a number's bits: 64 bits wide for double, 32 for int32.
 template <class T>
-void Store(std::uint8_t* out, std::size_t offset, T value) {
-  using U = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
-  const U bits = std::bit_cast<U>(value);
-  for (std::size_t i = 0; i < sizeof(T); ++i) out[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+using WireBits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+
+// Reinterprets the value as its WireBits and writes the low byte first, starting at `out`: an int32
+// of 1000 (0x3E8) gives E8 03 00 00.
+template <class T>
+void Store(std::uint8_t* out, T value) {
+  const auto bits = std::bit_cast<WireBits<T>>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 // The mirror of Store: it puts the integer together from little-endian bytes, then reinterprets it
 // as T.
 template <class T>
-T Load(const std::uint8_t* in, std::size_t offset) {
-  using U = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
-  U bits = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<U>(in[offset + i]) << (8 * i);
+T Load(const std::uint8_t* in) {
+  WireBits<T> bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<WireBits<T>>(in[i]) << (8 * i);
   return std::bit_cast<T>(bits);
 }
 
-// Every number of the message with its offset, in wire order.
+// Every number of the message, in wire order. The first starts at byte 0 and each other one starts
+// where the one before it ends, so the order of this list is the wire layout.
 template <class Message, class Visit>
 void ForEachNumber(Message& m, Visit visit) {
-  visit(0, m.LastPrice);
-  visit(8, m.PreSettlementPrice);
-  visit(16, m.PreClosePrice);
-  visit(24, m.PreOpenInterest);
-  visit(32, m.OpenPrice);
-  visit(40, m.HighestPrice);
-  visit(48, m.LowestPrice);
-  visit(56, m.ClosePrice);
-  visit(64, m.Turnover);
-  visit(72, m.OpenInterest);
-  visit(80, m.UpperLimitPrice);
-  visit(88, m.LowerLimitPrice);
-  visit(96, m.AveragePrice);
-  visit(104, m.BidPrice1);
-  visit(112, m.AskPrice1);
-  visit(120, m.Volume);
-  visit(124, m.UpdateMillisec);
-  visit(128, m.BidVolume1);
-  visit(132, m.AskVolume1);
-  visit(136, m.Command);
+  visit(m.LastPrice);
+  visit(m.PreSettlementPrice);
+  visit(m.PreClosePrice);
+  visit(m.PreOpenInterest);
+  visit(m.OpenPrice);
+  visit(m.HighestPrice);
+  visit(m.LowestPrice);
+  visit(m.ClosePrice);
+  visit(m.Turnover);
+  visit(m.OpenInterest);
+  visit(m.UpperLimitPrice);
+  visit(m.LowerLimitPrice);
+  visit(m.AveragePrice);
+  visit(m.BidPrice1);
+  visit(m.AskPrice1);
+  visit(m.Volume);
+  visit(m.UpdateMillisec);
+  visit(m.BidVolume1);
+  visit(m.AskVolume1);
+  visit(m.Command);
 }
 
+// InstrumentID up to the reserved byte: plain bytes.
 // 140 plus 77 text bytes makes 217, so the text copy ends exactly at the end of the message.
-constexpr std::size_t kTextStart = 140;  // InstrumentID up to the reserved byte: plain bytes
+constexpr std::size_t kTextStart = offsetof(ReplayMessage, InstrumentID);
 
 // Stops at the first NUL or at max, so a field without a terminator is never read past its bound.
 std::size_t BoundedLength(const std::uint8_t* text, std::size_t max) {
@@ -86,7 +90,11 @@
 
 ReplayMessageBytes EncodeReplayMessage(const ReplayMessage& message) {
   ReplayMessageBytes bytes{};
-  ForEachNumber(message, [&](std::size_t offset, auto value) { Store(bytes.data(), offset, value); });
+  std::uint8_t* next = bytes.data();
+  ForEachNumber(message, [&next](auto value) {
+    Store(next, value);
+    next += sizeof(value);
+  });
   std::memcpy(bytes.data() + kTextStart, message.InstrumentID, kReplayMessageSize - kTextStart);
   return bytes;
 }
@@ -94,8 +102,10 @@
 bool DecodeReplayMessage(const std::uint8_t* body, std::size_t length, ReplayMessage* out) {
   // Longer bodies are accepted, and bytes after the first 217 are ignored.
   if (body == nullptr || length < kReplayMessageSize) return false;
-  ForEachNumber(*out, [&](std::size_t offset, auto& field) {
-    field = Load<std::remove_reference_t<decltype(field)>>(body, offset);
+  const std::uint8_t* next = body;
+  ForEachNumber(*out, [&next](auto& field) {
+    field = Load<std::remove_reference_t<decltype(field)>>(next);
+    next += sizeof(field);
   });
   std::memcpy(out->InstrumentID, body + kTextStart, kReplayMessageSize - kTextStart);
   return true;
@@ -104,7 +114,7 @@
 bool DecodeReplayRequest(const std::uint8_t* body, std::size_t length, ReplayRequest* out) {
   if (body == nullptr || length < kReplayMessageSize) return false;
   // The header's static_asserts fix these struct offsets to the wire offsets.
-  out->command = Load<std::int32_t>(body, offsetof(ReplayMessage, Command));
+  out->command = Load<std::int32_t>(body + offsetof(ReplayMessage, Command));
   const std::uint8_t* instrument = body + offsetof(ReplayMessage, InstrumentID);
   const std::uint8_t* begin = body + offsetof(ReplayMessage, BeginTime);
   const std::uint8_t* end = body + offsetof(ReplayMessage, EndTime);
